While any cached statement is in use, the connection's statement cache has no size limit. A long read that runs alongside statements with varying text therefore piles up prepared statements. The cache should stay bounded then too, without disturbing the statements in use.

In `kept_statement`, the limit `kMaxCached` takes effect only through `cache_.size() >= kMaxCached && !any_held`. A single held entry makes `any_held` true, so `drop_cache()` is skipped and the new text is added anyway. The comment there says that the cache grows past 64 in that case, yet the purpose of the limit is to stop statements built with values inside from filling it without end. `thread_list.cpp` passes `Statement::cached` a text built with `fmt::format`, so varying texts are probably real input here.

The danger lies only in finalizing a held statement. An idle entry has no user, so it can go whatever its neighbours are doing. I therefore walk the map once it is full, finalize and erase the entries whose `held` is false, and leave the others. Erasing from an `unordered_map` keeps the addresses of the remaining nodes, so pointers to a held entry stay valid. Refusing to cache new texts while the cache is full would also bound it, but idle one-off statements would then keep their slots and frequently used new ones would be compiled on each call. Evicting by age would need bookkeeping that the entries probably lack.

Take one held statement followed by 100 other distinct texts, each released before the next. Today the cache ends with 101 entries. With the new condition, the 64th other text finds 64 entries, drops the 63 idle ones and leaves two: the held one and itself. After all 100 texts there are 38 entries. With nothing held, a full cache is still emptied completely before the new text is prepared, as it is now.

The cache can still pass 64 when at least 64 entries are held at once, which is unavoidable if their handles are to stay valid. The comment above the function needs correcting, because a later call can now drop an idle entry while another is held. `std::any_of` goes away, and its header with it. A test should hold a partly read cached statement, run well over 64 distinct texts, count the connection's prepared statements with `sqlite3_next_stmt`, and then check that the held statement still returns its remaining rows.

@@ -11,7 +11,6 @@
 #include "db/ask_rank.h"
 #include "db/index_tokens.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -136,21 +135,26 @@
 }
 
 // Returns the entry for exactly this SQL text, preparing it on first use. The pointer leads into
-// the cache, which a later call may empty unless an entry is held, so cached() marks it at once.
+// the cache, where a later call may drop any entry that is not held, so cached() marks it at once.
 Result<Connection::Kept*> Connection::kept_statement(std::string_view sql) {
-    // Statements built with values inside would fill the cache without end; starting over once
-    // no kept statement is held bounds it.
+    // Statements built with values inside would fill the cache without end; dropping the idle ones
+    // once it is full bounds it.
     constexpr std::size_t kMaxCached = 64;
     std::string key(sql);
     if (auto it = cache_.find(key); it != cache_.end())
         return &it->second;
-    const bool any_held = std::any_of(cache_.begin(), cache_.end(),
-                                      [](const auto& entry) { return entry.second.held; });
-    // With 64 entries and none held, the next new text empties the cache and starts again at one.
-    // While any is held the cache grows past 64 instead, as dropping it would finalize a statement
-    // in use.
-    if (cache_.size() >= kMaxCached && !any_held)
-        drop_cache();
+    // Held entries stay, as dropping them would finalize a statement in use, so the cache grows
+    // past 64 only when at least that many are held at once.
+    if (cache_.size() >= kMaxCached) {
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            if (it->second.held) {
+                ++it;
+                continue;
+            }
+            sqlite3_finalize(it->second.stmt);
+            it = cache_.erase(it);
+        }
+    }
     sqlite3_stmt* raw = nullptr;
     // PERSISTENT tells SQLite that the statement will live long. No tail is requested, so text
     // after the first statement is ignored.
